When `VoiceBatch::Render` gets more than `kMaxRun` samples, it copies the whole state of each block of voices into the lanes and back out again for each pass of up to 48 samples. The next pass then starts by reloading what was just stored. At sample rates above 48 kHz a control period takes more than one pass, so this copying repeats throughout normal playback. Please make the copying cost depend on the number of voices and not on the length of the run. Output, noise seed, offset sign and final voice state must stay bit for bit what they are today.

The main loop of `Render` has passes on the outside and blocks on the inside. For each pass of up to `kMaxRun` samples it visits every block, picks a kernel, calls `LoadBlock`, prepares the oscillators, runs the kernel and calls `StoreBlock`. The comment on the last step says it outright: state is stored after every pass so that the next pass can reload it from the voices. Between those two copies nothing but this loop touches the voices.

The reason for the copying is the nesting. There is only one `block_`, so as soon as a render has two blocks, the second one overwrites the lanes of the first before the first gets its next pass. With passes on the outside, the state has to go back to the voices in between. With a single block the copies are pure waste, because the same block comes straight back.

I considered keeping the nesting and skipping the copies only when `count` fits in one block. That leaves larger groups paying the full price and adds a second path through the loop. Swapping the two loops solves both cases: one block runs through all its passes, is stored, and only then gives `block_` up to the next one.

The swap must not change the sums, because floating-point addition depends on order. What matters is the order of additions into one `left[t]` or `right[t]`, and different values of `t` are independent of each other. Today block 0 adds to samples 0 to 47 before block 1 does. After the swap block 0 adds to every sample of the render before block 1 adds to any. For each single `t` the voices still arrive in voice order, so each sum is built from the same operands in the same order.

Take 20 voices and 96 samples. The present loop makes two passes, at `done` 0 and 48, and in each it handles blocks starting at voice 0 and voice 16. That is four calls of `LoadBlock` and four of `StoreBlock`. With blocks outside there are two of each, while the kernel still runs four times on the same sample ranges. With 20 voices and 48 samples the counts are two and two both before and after, so a render of one pass gains nothing and loses nothing.

Keeping the lanes between passes is only safe if a reload would have produced the same contents. The values that the kernel changes are copied straight out and straight back in, so for the real voices the round trip does nothing. Mixer levels, path gains and constant modulation products are fixed for a run, since runs never span a control tick. Those can also be loaded once.

The `falling` flag of the envelope lanes needs care. `LoadBlock` computes it as the AND over all lanes, and the kernel clears it when a lane goes idle, but the kernel never sets it again. Today each reload works it out afresh, so a block whose attack ends in the first pass gets the shorter envelope path in the second. If the flag were computed only at load time, results would be right, but such a block would stay on the longer path until the end of the render. I therefore derive it from the stages before every pass, in a small helper called `AllFalling`, and take the computation out of `LoadBlock`. The flag then has the same value at the start of each pass as it has now.

For example, suppose one lane has stage 1 at `done` 0 and the others stage 2. `falling` is false for the first pass under both versions. If the attack finishes at sample 30, all stages are 2 at `done` 48, and both the present reload and the new helper give true.

The `forward` flag of the oscillator lanes does not need the same treatment. Only soft sync reverses an oscillator during a run, and the kernel does not take its forward-only path for a soft-synced oscillator at all. A flag that is true at load time is therefore still usable in a later pass. I note that beside the flag, since its lifetime now covers the whole render.

The offset signs stay inside the pass loop. They follow from `done`, `callsPerSample` and the place of the voice, and working them out again means that a pass does not depend on how the kernel left them. For one voice with both filters active and a positive starting sign, the call index at `done` 48 is 96, which is even. Filter 1 then starts positive and filter 2 negative, as today.

Padding lanes are a subtler case. At present the offset loop covers only `voicesHere`, so padding keeps whatever an earlier block left there, possibly zero. That hardly matters while padding is reset from the first voice on every pass. Once the lanes live for the whole render, a padding filter with silent input and no offset could decay into the denormal range and slow its whole vector down. I extend the loop to `b.lanes`, so padding gets an ordinary offset as well. Padding is never copied back, so no result changes.

The two ways of preparing oscillators now belong at different levels. A kernel with oscillator lanes keeps phases and noise seeds in the block, so `LoadOscillatorLanes` moves next to `LoadBlock` and runs once. The other kernels read at most `kMaxRun` precomputed samples, so `RunOscillators` has to stay in the pass loop. It advances the voices' oscillators and the noise streams in place, and its parts of the voice are not written by `StoreBlock` for those kernels, so a single store at the end cannot overwrite them with old phases.

Two comments here describe the present order and become false: the overview at the top and the one on reloading after each pass. I bring them in line with the new order. `blockKernel_` must still be set before `LoadBlock`, and it now stays valid for all passes of the block. Nothing in the signature or the early returns of `Render` changes, so callers have nothing to adapt.

A test should compare `Render` with the serial `VoiceRenderSample` loop over runs longer than one pass, for each supported kernel. Useful sizes are 97 samples, which ends with a pass of a single sample, and 5, 16 and 17 voices, which cover padding, one full block and a second block. At least one voice should finish its attack in the first pass and another should go idle in a later one. Besides the two output buffers, the test should check the envelope and filter states, the oscillator phases, the noise seed and the offset sign, since the envelope and filter states now reach the voices only at the end.

@@ -1,12 +1,13 @@
 /*
  * Renders a group of alike voices through the lane kernels and keeps every result and every piece
  * of process-wide state as the serial loop would leave it. Render checks that the voices are alike
- * and works out each voice's noise stream and starting offset sign. It then walks passes of up to
- * kMaxRun samples and blocks of up to kBlockVoices voices, and picks for each block a kernel no
- * wider than its voices. LoadBlock copies voice state into block_, then either LoadOscillatorLanes
- * or RunOscillators prepares the oscillators, the kernel runs, and StoreBlock copies the state
- * back. blockKernel_ is shared by these steps and must be set before LoadBlock, because the load,
- * run and store steps all read it.
+ * and works out each voice's noise stream. It then walks blocks of up to kBlockVoices voices and
+ * picks for each block a kernel no wider than its voices. LoadBlock copies voice state into
+ * block_, with LoadOscillatorLanes for kernels that step the oscillators themselves. The block
+ * then runs through all samples in passes of up to kMaxRun; for the other kernels RunOscillators
+ * prepares each pass. StoreBlock copies the state back after the last pass, so the cost of the
+ * copies does not grow with the number of samples. blockKernel_ is shared by these steps and must
+ * be set before LoadBlock, because the load, run and store steps all read it.
  */
 #include "engine/VoiceBatch.h"
 
@@ -150,6 +151,17 @@
 }
 
 namespace {
+// Whether every lane, padding included, is in decay or release, which lets EnvelopeStep skip the
+// idle and attack checks. The kernel only ever clears the falling flag, so it is worked out anew
+// before each pass: a block whose attacks have ended gets the shorter path from the next pass on.
+bool AllFalling(const VoiceBatch::EnvelopeLanes& envelope, int lanes) {
+    for (int j = 0; j < lanes; ++j) {
+        if (envelope.stage[j] < static_cast<double>(Envelope::kDecay))
+            return false;
+    }
+    return true;
+}
+
 // Which of the voice's envelopes a modulation source reads, -1 for any other source: those hold
 // still between control ticks, and runs never span one.
 int EnvelopeSource(const double* source, const Envelope (&envelopes)[3]) {
@@ -188,7 +200,9 @@
 }
 
 // lanes must be at least count. Only state that the kernel reads or changes goes into block_;
-// StoreBlock writes back only the fields that the kernel can change.
+// StoreBlock writes back only the fields that the kernel can change. Called once per block and
+// render: the lanes then carry the state from pass to pass. What depends on the pass (the filters'
+// offsets and the envelopes' falling flags) is left to Render.
 void VoiceBatch::LoadBlock(Voice* const* voices, int count, int lanes) noexcept {
     Block& b = block_;
     for (int j = 0; j < lanes; ++j) {
@@ -244,11 +258,6 @@
             dst.rate[j] = src.rate_;
             dst.stage[j] = src.stage_;
             dst.envelope[j] = &src;
-            if (j == 0)
-                dst.falling = true;
-            // falling is the AND over every lane, padding included. It lets EnvelopeStep skip the
-            // idle and attack checks.
-            dst.falling = dst.falling && src.stage_ >= Envelope::kDecay;
         }
         const double levels[8] = {voice.oscLevel_[0][0], voice.oscLevel_[0][1],
                                   voice.oscLevel_[1][0], voice.oscLevel_[1][1],
@@ -272,6 +281,9 @@
     b.lanes = lanes;
 }
 
+// Called before every pass of a kernel without oscillator lanes, since the block holds the samples
+// of one pass only. Advances the voices' oscillators and the streams in place; the rest of the
+// voices' state stays in the lanes meanwhile.
 void VoiceBatch::RunOscillators(Voice* const* voices, int count, NoiseStream* streams,
                                 int samples) noexcept {
     Block& b = block_;
@@ -317,7 +329,8 @@
             if (j == 0)
                 dst.forward = true;
             // AND over the lanes: when no lane runs backwards, OscillatorStep takes its shorter
-            // forward-only path.
+            // forward-only path. The flag stays good for every pass of the render, because only
+            // soft sync reverses a lane, and OscillatorStep never takes that path under soft sync.
             dst.forward = dst.forward && !src.reverse_;
             dst.tableA[j] = offset(src.tableA_);
             dst.tableB[j] = offset(src.tableB_);
@@ -331,9 +344,10 @@
     }
 }
 
-// Only the block's real voices are written back. Oscillator phases and noise seeds come back only
-// from kernels that stepped them; otherwise RunOscillators has already advanced the voices and
-// streams in place.
+// Called once per block, after its last pass; until then the voices' envelopes and filters are
+// out of date. Only the block's real voices are written back. Oscillator phases and noise seeds
+// come back only from kernels that stepped them; otherwise RunOscillators has already advanced the
+// voices and streams in place.
 void VoiceBatch::StoreBlock(Voice* const* voices, int count, NoiseStream* streams) noexcept {
     const Block& b = block_;
     for (int j = 0; j < count; ++j) {
@@ -418,25 +432,33 @@
     // With an odd number of calls per sample, each sample starts with the opposite sign, so the
     // kernel negates every offset after each sample.
     b.flipOffsets = (callsPerSample & 1) != 0;
-    for (int done = 0; done < samples;) {
-        const int n = samples - done < kMaxRun ? samples - done : kMaxRun;
-        // Blocks go in voice order, and each kernel adds its block's voices in order, so the
-        // per-sample sums keep the serial order across blocks.
-        for (int first = 0; first < count; first += kBlockVoices) {
-            Voice* const* block = voices + first;
-            const int voicesHere = count - first < kBlockVoices ? count - first : kBlockVoices;
-            // A vector wider than the block's voices would only run padding: a few voices go
-            // to the widest kernel they fill.
-            Kernel kernel = kernel_;
-            // Steps down the enum order kAvx2 → kSse2 → kPortable. With 3 voices, AVX2 (width 4)
-            // is too wide and SSE2 (width 2) runs them in 4 lanes; a single voice gets the
-            // portable kernel.
-            while (kernel != Kernel::kPortable && Info(kernel).width > voicesHere)
-                kernel = static_cast<Kernel>(static_cast<int>(kernel) - 1);
-            blockKernel_ = Info(kernel);
-            const int width = blockKernel_.width;
-            LoadBlock(block, voicesHere, (voicesHere + width - 1) / width * width);
-            for (int j = 0; j < voicesHere; ++j) {
+    // Blocks go in voice order, each through all samples before the next one starts, and each
+    // kernel adds its block's voices in order. Every single left[t] and right[t] therefore still
+    // takes the contributions in voice order, and the sums keep the serial order across blocks.
+    for (int first = 0; first < count; first += kBlockVoices) {
+        Voice* const* block = voices + first;
+        const int voicesHere = count - first < kBlockVoices ? count - first : kBlockVoices;
+        // A vector wider than the block's voices would only run padding: a few voices go to the
+        // widest kernel they fill.
+        Kernel kernel = kernel_;
+        // Steps down the enum order kAvx2 → kSse2 → kPortable. With 3 voices, AVX2 (width 4) is
+        // too wide and SSE2 (width 2) runs them in 4 lanes; a single voice gets the portable
+        // kernel.
+        while (kernel != Kernel::kPortable && Info(kernel).width > voicesHere)
+            kernel = static_cast<Kernel>(static_cast<int>(kernel) - 1);
+        blockKernel_ = Info(kernel);
+        const int width = blockKernel_.width;
+        // Loaded once: from here to StoreBlock the lanes hold the current state.
+        LoadBlock(block, voicesHere, (voicesHere + width - 1) / width * width);
+        if (blockKernel_.oscillatorLanes)
+            LoadOscillatorLanes(block, voicesHere, b.lanes, streams + first);
+        for (int done = 0; done < samples;) {
+            const int n = samples - done < kMaxRun ? samples - done : kMaxRun;
+            for (EnvelopeLanes& envelope : b.envelope)
+                envelope.falling = AllFalling(envelope, b.lanes);
+            // Padding lanes get offsets too: their silent filters run for the whole render and
+            // must stay out of the denormal range like the others.
+            for (int j = 0; j < b.lanes; ++j) {
                 // The index of this voice's first filter call counted from the start of the
                 // render. Its parity against the starting sign gives the offset sign at the start
                 // of this pass. Example: negative false, 2 calls per voice, done 0, voice 1 gives
@@ -449,18 +471,14 @@
                 b.filter[0].offset[j] = negative1 ? -kOffset : kOffset;
                 b.filter[1].offset[j] = negative2 ? -kOffset : kOffset;
             }
-            if (blockKernel_.oscillatorLanes) {
-                LoadOscillatorLanes(block, voicesHere, b.lanes, streams + first);
-            } else {
+            if (!blockKernel_.oscillatorLanes)
                 RunOscillators(block, voicesHere, streams + first, n);
-            }
             // Outputs are offset by done, so each pass adds to its own samples.
             blockKernel_.run(b, n, left + done, right + done);
-            // Stored after every pass, so the next pass or the next block reload fresh state from
-            // the voices.
-            StoreBlock(block, voicesHere, streams + first);
-        }
-        done += n;
+            done += n;
+        }
+        // Stored before the next block takes over the lanes.
+        StoreBlock(block, voicesHere, streams + first);
     }
 
     // The seed is advanced once from the starting seed, the count of noise voices and the sample
